LoadSettings describes each program value twice, once for reading it back and once for creating it on a machine's first run, and the two descriptions have drifted: the first run leaves AssemblerFileName as it was while it empties AssemblerPath. ApplyEditorDefaults likewise restates defaults that the option types already have, and skips some options. State each value and default once, so that adding or changing one cannot miss a place. After a machine's first run AssemblerFileName must match AssemblerPath, and a user's first run must reset every editor option. Stored keys, names and first-run values stay the same, and a missing value still reads as empty.

LoadSettings has two ways to fill the same members. If the machine root has the base key, a small lambda reads three values and the branch assigns them one by one. If it does not, a second stretch of code creates three keys, writes three values and then sets the members by hand. Both stretches must agree on the key, the value name and the member, yet nothing ties them together except the three key constants and that somebody typed the same value names twice.

They already disagree in one place. The reading branch sets AssemblerFileName from AssemblerPath through FileNamePart. The first-run branch clears AssemblerPath and LastProject and sets ColorSetting to "Default", but it never touches AssemblerFileName, although its comment says that the members are set to match.

Suppose a store holds AssemblerPath "/opt/x.exe" and AssemblerFileName "x.exe", and LoadSettings runs while the machine root has no base key. Under the present lines AssemblerPath becomes empty and AssemblerFileName stays "x.exe", so the store names a file for which it has no path. Under the new lines both are empty. At an ordinary start both strings begin empty, so the fault is hidden there. It is still a wrong result of the function, and it comes directly from the duplication.

My remedy is a table, kProgramValues, with one row per value: the key below the base key, the value name, the text that a first run stores, and a pointer to the SettingsStore member that holds it. Both branches then loop over the same rows. A fourth value needs one row and its member, and neither branch can forget it. The three key constants go away, because each would be used only in its own row.

Pointers to members fit here because all three members are public strings of SettingsStore, so a file-local table can name them and the class declaration stays as it is. The table can also be constexpr, since it holds only string views and member pointers. A smaller fix would be to clear AssemblerFileName in the first-run branch. That cures the symptom but leaves two lists to keep in step, which is how the line came to be missing.

AssemblerFileName does not get a row, because it is not stored; it follows from the path. I therefore compute it once, after both branches have finished. For a stored path "C:\tools/x.exe" the result is "x.exe", as it is now. For the empty path of a first run, FileNamePart finds no separator and returns the whole, empty, text. Since LoadSettings now depends on that second case, the comment on FileNamePart should mention it.

The early return in the reading branch has to go, because the shared assignment must run in both cases. An if with an else expresses this directly. The batch then lives in the else block, and its commit is still the write whose failure goes to noteFailure. As now, the results of the single createKey and writeString calls are not examined.

What is stored on a machine's first run must not change. At present all three keys are created first and the three values are written afterwards. The loop creates a key and writes its value before it moves to the next row. The rows stand in the same order as the present calls, so the keys are still made in that order, each with the same value name and text. I keep the explicit createKey call even though writeString may create a key by default. Whether the two calls treat parent keys alike would still have to be checked, and this work gains nothing from relying on it.

One tempting extension is to use the first-run text when a value is missing from an existing machine key. ColorSetting would then become "Default" where it is now an empty string. I leave that alone. The comment above the branch states the empty string as the rule, and other code may tell the two apart. The reading loop therefore keeps value_or(""), and the table's comment says that its text applies to a first run.

ApplyEditorDefaults has the same weakness in another form. It assigns TabStops, Options, the gutter width, the margin pen, the font and more, and each of these values equals the initializer that the member already has in TMemoSourceOptions or TMemoEnvOptions. A default changed in one of the two places would silently disagree with the other. The list is also incomplete: Delimeters, BlockIndent, GutterBrush and the font's Style are never assigned.

Replacing memo_ with a fresh TMemoOptionObjects uses the initializers as the single statement of the defaults and covers every option. If BlockIndent is 4 when ApplyEditorDefaults runs for a user without a base key, the present lines keep the 4 and save it. The new lines save 2, the value the type starts with. At a normal first start the options probably hold their initial values anyway, since there is no user key to load from. The object is assigned in place, so references handed out by the accessors stay valid.

This does mean that a later change to an initializer also changes what new users get. I think that is right, because the present code means the two to be equal. An existing user is unaffected, because the replacement stays inside the check for a missing user key. Both saves still run one after the other, each with its own noteFailure, so a failed save of the source options does not prevent the environment options from being saved. The key mapping is still applied afterwards on every call.

WriteSetting keeps its behaviour, but it deserves a comment now that a table of known values exists. A reader could assume that it looks up the row and updates the member. It does neither: it writes whatever key and name it is given. The assembler dialog, for instance, passes the AssemblerPath it has already set. Having WriteSetting assign members would be a separate decision about who owns them, and nothing here needs it.

Tests should pin down the two differences and the things that stay. One sets AssemblerFileName to "x.exe", runs LoadSettings over an empty registry and expects an empty name beside ColorSetting "Default". Another changes BlockIndent and GutterBrush before a user's first run and expects the initial values both in memory and after a reload. A third starts with a machine root that has the base key but no colour value and expects an empty ColorSetting. A fourth stores all three values, loads them into a second store and compares every member, which would expose a row that points at the wrong one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store: first-run defaults, start-up loading and single-value writes.
+// The settings store: the table of program values, first-run set-up, start-up loading and
+// single-value writes.
 #include "editor/AllReg.h"
 
 namespace {
@@ -10,9 +11,22 @@
     return std::string(kBaseKey) + "\\" + std::string(sub);
 }
 
-constexpr std::string_view kExternalExeKey = "External EXE\\Microchip";
-constexpr std::string_view kProjectKey = "Project";
-constexpr std::string_view kColorKey = "Environment\\Color";
+// One program value of the machine root: its key below the base key, its name there, the text that
+// a first run on the machine stores, and the member that holds it.
+struct ProgramValue {
+    std::string_view key;
+    std::string_view name;
+    std::string_view firstRun;
+    std::string SettingsStore::*member;
+};
+
+// LoadSettings reads and creates exactly these, in this order; a new value needs a row here and
+// its member.
+constexpr ProgramValue kProgramValues[] = {
+    {"External EXE\\Microchip", "MPASMWIN.EXE", "", &SettingsStore::AssemblerPath},
+    {"Project", "Name", "", &SettingsStore::LastProject},
+    {"Environment\\Color", "ColorSetting", "Default", &SettingsStore::ColorSetting},
+};
 
 }  // namespace
 
@@ -27,14 +41,14 @@
 }
 
 // Both separators count, so "C:\tools/x.exe" gives "x.exe"; a path with neither comes back whole,
-// and one ending in a separator gives an empty string.
+// and one ending in a separator, like an empty path, gives an empty string.
 std::string FileNamePart(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 // Both option objects read the user root before LoadSettings runs; on a user's first run
-// ApplyEditorDefaults then overwrites what they loaded.
+// ApplyEditorDefaults then replaces both objects whole.
 SettingsStore::SettingsStore(Registry& registry) : registry_(registry) {
     memo_.MemoSourceOptions.LoadFromRegistry(registry_, kBaseKey);
     memo_.MemoEnvOptions.LoadFromRegistry(registry_, kBaseKey);
@@ -44,25 +58,13 @@
     // Saving the defaults creates the base key, so they are applied only on a user's first run,
     // and an existing user keeps the loaded options.
     if (!registry_.keyExists(RegRoot::CurrentUser, kBaseKey)) {
-        TMemoSourceOptions& source = memo_.MemoSourceOptions;
-        source.TabStops = "8";
-        source.Options = Bit(soBackUnindents) | Bit(soGroupUndo) | Bit(soAutoIndent) | Bit(soCreateBackups) |
-                         Bit(soOverwriteBlocks);
-        // A failed save is only recorded in saveError_; the environment options are still set and
-        // saved after it.
-        noteFailure(source.SaveToRegistry(registry_, kBaseKey));
-
-        TMemoEnvOptions& env = memo_.MemoEnvOptions;
-        env.GutterWidth = 48;
-        env.KeyMapping = "Default";
-        env.MarginPen = TPen{0xC0C0C0, pmCopy, psSolid, 1};
-        env.MarginPos = 80;
-        env.Font.Color = 0x000000;
-        env.Font.Name = "Courier New";
-        env.Font.Size = 10;
-        env.Options = Bit(moDrawMargin) | Bit(moDrawGutter) | Bit(moThumbTracking) | Bit(moColorSyntax);
-        env.TextStyles = DefaultTextStyles();
-        noteFailure(env.SaveToRegistry(registry_, kBaseKey));
+        // The editor defaults are the values the option types start with, so fresh objects hold
+        // the default of every option.
+        memo_ = TMemoOptionObjects{};
+        // A failed save is only recorded in saveError_; the environment options are still saved
+        // after it.
+        noteFailure(memo_.MemoSourceOptions.SaveToRegistry(registry_, kBaseKey));
+        noteFailure(memo_.MemoEnvOptions.SaveToRegistry(registry_, kBaseKey));
     }
     // Runs on every call, first run or not, so the loaded or default mapping reaches
     // onFileSaveShortcut when that is set.
@@ -85,29 +87,28 @@
     // When the machine key exists the program values are read back, and a missing value reads as
     // an empty string.
     if (registry_.keyExists(RegRoot::LocalMachine, kBaseKey)) {
-        auto read = [this](std::string_view key, std::string_view name) {
-            return registry_.readString(RegRoot::LocalMachine, KeyOf(key), name).value_or("");
-        };
-        AssemblerPath = read(kExternalExeKey, "MPASMWIN.EXE");
-        AssemblerFileName = FileNamePart(AssemblerPath);
-        LastProject = read(kProjectKey, "Name");
-        ColorSetting = read(kColorKey, "ColorSetting");
-        return;
+        for (const ProgramValue& value : kProgramValues) {
+            auto stored = registry_.readString(RegRoot::LocalMachine, KeyOf(value.key), value.name);
+            this->*value.member = stored.value_or("");
+        }
+    } else {
+        // First run on the machine: each key is created with its first-run text, and the member is
+        // set to match without reading it back.
+        RegistryBatch batch(registry_);
+        for (const ProgramValue& value : kProgramValues) {
+            const std::string key = KeyOf(value.key);
+            registry_.createKey(RegRoot::LocalMachine, key);
+            registry_.writeString(RegRoot::LocalMachine, key, value.name, value.firstRun);
+            this->*value.member = value.firstRun;
+        }
+        noteFailure(batch.commit());
     }
-    // First run on the machine: the three keys are created with empty values and "Default" for the
-    // colour setting, and the members are set to match without reading them back.
-    RegistryBatch batch(registry_);
-    for (auto key : {kExternalExeKey, kProjectKey, kColorKey})
-        registry_.createKey(RegRoot::LocalMachine, KeyOf(key));
-    registry_.writeString(RegRoot::LocalMachine, KeyOf(kExternalExeKey), "MPASMWIN.EXE", "");
-    registry_.writeString(RegRoot::LocalMachine, KeyOf(kProjectKey), "Name", "");
-    registry_.writeString(RegRoot::LocalMachine, KeyOf(kColorKey), "ColorSetting", "Default");
-    noteFailure(batch.commit());
-    AssemblerPath.clear();
-    LastProject.clear();
-    ColorSetting = "Default";
+    // The file name is not stored but follows from the path, so it is set after either branch.
+    AssemblerFileName = FileNamePart(AssemblerPath);
 }
 
+// Writes whatever key and name it is given, in kProgramValues or not, and sets no member: a caller
+// that changes a program value also sets the member itself.
 bool SettingsStore::WriteSetting(std::string_view key, std::string_view name, std::string_view value) {
     // a key lost from a damaged settings file is made again, or the value could never be kept
     bool ok = registry_.writeString(RegRoot::LocalMachine, KeyOf(key), name, value, CreateKey::Yes);
